The thread tests for parameter values leave gaps. The reader of the checkpoint flush rate accepts any rate that is not negative, so a mixed-up or stale rate would pass. The tenant tests only ever work with one tenant: nothing checks that tenants created at the same moment each get their own record, or that a session never reads a value of another tenant while both are changing. Please make the rate check exact, check which value a shared record ends up with, and cover several tenants at once, without weakening the existing checks.

The first test promises that each read gives one of the values written, and for INI_PARA_BUFFER it delivers. The reader compares against kLow and kHigh, whose 16-bit halves are chosen so that a mixture matches neither. The rate beside it gets much less: the reader only asks whether ini_get_double_value returns something below zero, and the comment there admits that only the sign is checked.

Tightening that comparison alone would not be enough, because the values written are also a poor choice. The writer stores i % 100 + 0.5, so the rates run from 0.5 to 99.5. Each of these needs only a few mantissa bits, so the low 32 bits of every one are zero. If a double were read as two 32-bit halves, one from each of two writes, the result would be exactly the rate that supplied the high half.

Take 0.5, which is 0x3FE0000000000000, and 99.5, which is 0x4058E00000000000. The high half of the second with the low half of the first is again 99.5. Under the present lines that read passes, and it would pass even if the reader compared against the full set of written rates. So the values have to change together with the check.

I use two rates, 1.0 / 3 and 200.0 / 3. As bits they are 0x3FD5555555555555 and 0x4050AAAAAAAAAAAB, so both 32-bit halves differ. Mixing the high half of the first with the low half of the second gives 0x3FD55555AAAAAAAB, slightly above one third and equal to neither. The old sign check accepts that number, while the new comparison counts it in bad.

Exact comparison of doubles is right here, because no arithmetic happens between the store and the read. It does assume that the getter hands back the live field unchanged for this parameter, which is probably so given that the table addresses the field directly. One more thing follows from exactness: the readers start before the writer, and the fixture leaves the default rate in place. I therefore store kRateLow before any reader starts, just as the test already does with kLow for the buffer.

The second test races eight threads to create tenant 42 and then checks that there is one record with one live node. It says nothing about what that node holds. Any of the eight threads may be the last to set the value, so I cannot expect a particular number, but it must lie from 0 to 7. The count check becomes an ASSERT_EQ, since the following line reads live_lst.first and that is only safe when the list is not empty.

The opposite race has no test: different tenants created at the same moment. A store that lost an insertion, or linked two new records over each other, could still satisfy a test that only ever creates one tenant. I add a case where eight threads each ask for their own tenant and set their own value. Afterwards the store must count eight, each number must find the record its thread was given, and each record must hold one node with the value of that thread.

The tenant numbers in this case deserve some thought. Consecutive numbers would probably land in different cells of the hash table, which makes the race on the chains uninteresting. I space them TENANT_INI_CELLS apart, from 42 up to 28714, so that they probably share one chain. If the cell is computed some other way, the expectations still hold, and only the contention is weaker. The largest number fits the 16-bit tenant_id of the record.

The value check also covers two tenants being given the same record. The find check alone would accept that if both numbers led to the shared record, but such a record could hold only one thread's value, so the comparison with i would fail for the other.

The second gap is isolation between tenants while values change. In the existing tenant test every reader works for tenant 7, so it cannot notice a value taken from a different tenant. The new case has two tenants, two readers for each of them, and one writer thread per tenant. Each tenant has two values of its own, with equal 16-bit halves and no half shared between any of the four, so a foreign value and a mixed word are both recognised. The live value 1000 stays allowed, because each writer clears its tenant's value on every seventh turn and reads then fall back to it.

I want the new case to prove something even when the scheduler is unhelpful. A check that a tenant value was seen during the loop depends on timing. Instead, each reader makes its first read before it reports ready, and the writers start only when all four have reported. At that point each tenant still holds its first value, so the read must return exactly that value. For the second tenant this is 0x00020002, and either 1000 or 0x00010001 counts as bad.

The end state is fixed as well. The last turn is i = 4999, which is odd and not a multiple of 7, so each tenant ends up holding its second value, uncleared. After all threads are joined, the main thread reads once for each tenant and expects 0xFFFEFFFE for the first and 0xFFFDFFFD for the second. That catches a write or a clear that went to the wrong tenant and was not followed by another write there, which the loop could take for an ordinary fallback to the live value.

With these cases, setting and clearing a tenant's buffer value occurs in several places, each time with a bare 2 for the list and, when setting, a bare 0 for the value kind. I put the two operations into small helpers that use TENANT_INI_VALUE_U32 and TENANT_INI_LIST_LIVE, which are 0 and 2, so the existing tests make the same calls as today. Each helper still frees the node that the call hands over, so nodes keep being freed while readers run.

I considered widening the existing tenant test to two tenants instead of writing a separate one. Its failure would then be ambiguous between a freed node and a foreign value, and its tenant_seen count would have to be split per tenant. A separate case keeps each failure readable. As in the present tests, the threads only count what they see in an atomic, and the main thread judges it after joining them.

@@ -1,5 +1,7 @@
 /* Readers of parameter values against a writer under the parameter lock:
-   each read sees one of the values written, never a torn word. */
+   each read sees one of the values written, never a torn word. Tenants
+   created and changed from several threads: one record for each, and no
+   session reads the value of another tenant. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,11 @@
     constexpr uint32_t kLow = 0x00010001u;
     constexpr uint32_t kHigh = 0xFFFEFFFEu;
     ziz_test::set_live(INI_PARA_BUFFER, kLow);
+    // As bits 0x3FD5555555555555 and 0x4050AAAAAAAAAAAB: both 32-bit halves differ, so a read
+    // mixing the two matches neither.
+    constexpr double kRateLow = 1.0 / 3;
+    constexpr double kRateHigh = 200.0 / 3;
+    ziz_test::set_live_double(INI_PARA_CKPT_FLUSH_RATE, kRateLow);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<int> ready{0};
@@ -34,9 +41,8 @@
                 const uint32_t v = ini_get_value2(nullptr, INI_PARA_BUFFER);
                 if (v != kLow && v != kHigh)
                     bad++;
-                // The writer stores 0.5 to 99.5, so a negative rate was never written. This checks
-                // the sign only, not the exact value.
-                if (ini_get_double_value(nullptr, INI_PARA_CKPT_FLUSH_RATE) < 0)
+                const double rate = ini_get_double_value(nullptr, INI_PARA_CKPT_FLUSH_RATE);
+                if (rate != kRateLow && rate != kRateHigh)
                     bad++;
             }
         });
@@ -48,7 +54,7 @@
     for (int i = 0; i < 20000; i++) {
         ini_enter();
         ziz_test::set_live(INI_PARA_BUFFER, i % 2 ? kHigh : kLow);
-        ziz_test::set_live_double(INI_PARA_CKPT_FLUSH_RATE, i % 100 + 0.5);
+        ziz_test::set_live_double(INI_PARA_CKPT_FLUSH_RATE, i % 2 ? kRateHigh : kRateLow);
         ini_leave();
     }
     // Must come before the joins, as the readers loop until they see it.
@@ -61,6 +67,21 @@
 } // namespace
 
 namespace {
+
+// Set and clear a tenant's own live value of INI_PARA_BUFFER; the node that the call hands over
+// is freed at once.
+void set_tenant_buffer(tenant_ini* t, uint64_t value)
+{
+    ini_tenant_ini_node_free(nullptr, t,
+                             ini_tenant_mod_ini_mem(nullptr, INI_PARA_BUFFER, TENANT_INI_VALUE_U32,
+                                                    TENANT_INI_LIST_LIVE, &value, t));
+}
+
+void clear_tenant_buffer(tenant_ini* t)
+{
+    ini_tenant_ini_node_free(nullptr, t,
+                             ini_tenant_clear_ini_mem(nullptr, INI_PARA_BUFFER, TENANT_INI_LIST_LIVE, t));
+}
 
 /* Eight sessions of one new tenant at once: one record, the same for all. */
 TEST_F(ParamsThreadsTest, OneRecordForATenantCreatedFromManyThreads)
@@ -81,9 +102,7 @@
             // Each thread writes only its own element, so the vector needs no lock; it is read
             // after the joins.
             got[i] = ini_find_tenant_ini_with_alloc(nullptr, 42, &code);
-            const uint64_t v = static_cast<uint64_t>(i);
-            tenant_ini_node* copy = ini_tenant_mod_ini_mem(nullptr, INI_PARA_BUFFER, 0, 2, &v, got[i]);
-            ini_tenant_ini_node_free(nullptr, got[i], copy);
+            set_tenant_buffer(got[i], static_cast<uint64_t>(i));
         });
     }
     for (auto& t : threads)
@@ -93,13 +112,49 @@
     EXPECT_EQ(ini_tenant_sys_get()->count, 1u);
     // Eight threads set the same parameter, so the list must hold one node, changed in place, and
     // not eight.
-    EXPECT_EQ(got[0]->live_lst.count, 1u);
+    ASSERT_EQ(got[0]->live_lst.count, 1u);
+    // Any thread may have been the last, but the value must be one that a thread set.
+    const int64_t kept = got[0]->live_lst.first->int_value;
+    EXPECT_GE(kept, 0);
+    EXPECT_LT(kept, kThreads);
     ini_tenant_sys_deinit(nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+/* Eight sessions of eight new tenants at once: a record for each, holding
+   the value set through it. */
+TEST_F(ParamsThreadsTest, ARecordForEachTenantCreatedFromManyThreads)
+{
+    ASSERT_EQ(ini_tenant_sys_init(nullptr), 0);
+    constexpr int kThreads = 8;
+    // The numbers lie a whole hash table apart, so that the records are likely to share a chain.
+    const auto id_of = [](int i) { return 42u + static_cast<uint32_t>(i) * TENANT_INI_CELLS; };
+    std::atomic<int> ready{0};
+    std::vector<tenant_ini*> got(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++) {
+        threads.emplace_back([&, i] {
+            ready++;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            int32_t code = -1;
+            got[i] = ini_find_tenant_ini_with_alloc(nullptr, id_of(i), &code);
+            set_tenant_buffer(got[i], static_cast<uint64_t>(i));
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(ini_tenant_sys_get()->count, 8u);
+    for (int i = 0; i < kThreads; i++) {
+        EXPECT_EQ(ini_find_tenant_ini(id_of(i)), got[i]);
+        ASSERT_EQ(got[i]->live_lst.count, 1u);
+        EXPECT_EQ(got[i]->live_lst.first->int_value, i);
+    }
+    ini_tenant_sys_deinit(nullptr);
+}
 
 /* A tenant's value changed, cleared and set again while sessions of the
    tenant read it: each read answers one of the values the tenant held or
@@ -119,7 +174,7 @@
     tenant_ini* t = ini_find_tenant_ini_with_alloc(nullptr, 7, &code);
     ASSERT_NE(t, nullptr);
     // Set before the readers start, so they can meet a tenant value from their first read.
-    ini_tenant_ini_node_free(nullptr, t, ini_tenant_mod_ini_mem(nullptr, INI_PARA_BUFFER, 0, 2, &kA, t));
+    set_tenant_buffer(t, kA);
     constexpr int kReaders = 3;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -144,13 +199,12 @@
     while (ready.load() < kReaders)
         std::this_thread::yield();
     for (int i = 0; i < 5000; i++) {
-        const uint64_t v = i % 2 ? kB : kA;
-        ini_tenant_ini_node_free(nullptr, t, ini_tenant_mod_ini_mem(nullptr, INI_PARA_BUFFER, 0, 2, &v, t));
+        set_tenant_buffer(t, i % 2 ? kB : kA);
         // On every seventh turn the value just set is cleared, and reads fall back to 1000 until
         // the next turn sets it again. That happens 715 times, at i = 0, 7 and so on up to 4998,
         // and the removed node is given back while readers are still running.
         if (i % 7 == 0)
-            ini_tenant_ini_node_free(nullptr, t, ini_tenant_clear_ini_mem(nullptr, INI_PARA_BUFFER, 2, t));
+            clear_tenant_buffer(t);
     }
     stop = true;
     for (auto& th : readers)
@@ -163,4 +217,68 @@
     ini_tenant_sys_deinit(nullptr);
 }
 
+/* Two tenants' values changed side by side: a session reads a value of its
+   own tenant or the live one, never a value of the other tenant. */
+TEST_F(ParamsThreadsTest, TenantsNeverReadEachOthersValues)
+{
+    ASSERT_EQ(ini_tenant_sys_init(nullptr), 0);
+    ziz_test::FakeCfgHost host;
+    host.set_tenancy(1);
+    ziz_test::set_live(INI_PARA_ZPC_TENANCY, 1);
+    constexpr uint32_t kLive = 1000;
+    // One row for each tenant. No 16-bit half occurs in two values, so a mixed read matches none.
+    constexpr uint32_t kValues[2][2] = {{0x00010001u, 0xFFFEFFFEu}, {0x00020002u, 0xFFFDFFFDu}};
+    ziz_test::set_live(INI_PARA_BUFFER, kLive);
+    zqenv envs[2]{};
+    for (int k = 0; k < 2; k++) {
+        int32_t code = -1;
+        envs[k].tenant = ini_find_tenant_ini_with_alloc(nullptr, 7u + k, &code);
+        ASSERT_NE(envs[k].tenant, nullptr);
+        set_tenant_buffer(envs[k].tenant, kValues[k][0]);
+    }
+    constexpr int kReaders = 4;
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; i++) {
+        readers.emplace_back([&, i] {
+            zqenv env = envs[i % 2];
+            const uint32_t* own = kValues[i % 2];
+            // No writer runs before all readers are ready, so this read has one right answer.
+            if (ini_get_value2(&env, INI_PARA_BUFFER) != own[0])
+                bad++;
+            ready++;
+            while (!stop.load()) {
+                const uint32_t v = ini_get_value2(&env, INI_PARA_BUFFER);
+                if (v != own[0] && v != own[1] && v != kLive)
+                    bad++;
+            }
+        });
+    }
+    while (ready.load() < kReaders)
+        std::this_thread::yield();
+    std::vector<std::thread> writers;
+    for (int k = 0; k < 2; k++) {
+        writers.emplace_back([&, k] {
+            for (int i = 0; i < 5000; i++) {
+                set_tenant_buffer(envs[k].tenant, kValues[k][i % 2]);
+                if (i % 7 == 0)
+                    clear_tenant_buffer(envs[k].tenant);
+            }
+        });
+    }
+    for (auto& th : writers)
+        th.join();
+    stop = true;
+    for (auto& th : readers)
+        th.join();
+    EXPECT_EQ(bad.load(), 0);
+    // The last turn, i = 4999, sets the second value and does not clear it.
+    for (int k = 0; k < 2; k++)
+        EXPECT_EQ(ini_get_value2(&envs[k], INI_PARA_BUFFER), kValues[k][1]);
+    ziz_test::set_live(INI_PARA_ZPC_TENANCY, 0);
+    ini_tenant_sys_deinit(nullptr);
+}
+
 }  // namespace
